With several copy threads, the window can stay on a finished file. If the file started last is small and ends while a large one is still copying, and no further file starts, the window keeps the small file's name and its file bar stands still until the large copy is done. It looks stuck although only the overall bytes move. Once the shown file has ended, the window should move to a copy that is still under way when that copy next reports progress with bytes left. Overall byte counts and the one-thread display must stay as they are.

The window shows one file at a time, and `newest` points to the lane whose file that is. `Start` sets it when a worker takes a job from the queue, and at present no worker changes it when its file ends. `Publish` calls `SetBytes`, which moves the file bar, only when the lane that reports is `newest`. Any other lane reaches only `SetCommandBytes`. While files keep starting this works well, because each start brings a fresh name to the window.

The trouble comes at the end of a file set, or whenever the queue runs dry. The worker that started last finishes its file and goes back to waiting, but `newest` still points to its lane. Every chunk from the copies still in flight then counts as a chunk from a file that is not shown. The overall bytes advance, while the name and the file bar stay on a file that is already done.

Take two workers with a.bin of 400 bytes and b.bin of 200, where b.bin starts last. b.bin ends, and a.bin then reports 200 of its 400 bytes. Today `moved` is a.bin's lane and `newest` is b.bin's, so the pool calls `SetCommandBytes(400)` and the window still says b.bin. With the change, the same report first shows a.bin with a size of 400 and then calls `SetBytes(400, 200, 400)`. The overall number is 400 in both cases, and only the file shown differs.

Two things are needed: knowing that the shown file has ended, and knowing the name of a copy that could replace it. For the first, the worker can set `newest` to null right after `Finish`, under the lock it already holds, if its own lane is still the one shown. If another file has started since, `newest` points elsewhere and must be left alone. `Publish` already tests `moved` for null before comparing, so a null `newest` does not make `Publish(nullptr)` look like a report from the shown file.

For the name, a lane is not enough, since it holds only the bytes in flight. The name sits in the `Pending` that the worker keeps while the job runs. I therefore give the job a small listener, local to `Work`, that refers to both the lane and that `Pending`. Keeping names in the lanes would let the finishing worker choose a successor at once, but it would change the class declaration for little gain. A large copy reports often enough that waiting for its next chunk should hardly be noticed.

The takeover and the byte update have to happen under one lock. `Start` sets `lane.inFlight` to 0, which is right for a new file but wrong for a copy already halfway through. If the lock were released between `Start` and storing `transferred`, another worker could publish a sum without this copy's bytes, and the overall bar would briefly jump back. Doing both inside one `lock_guard` rules that out, so I do not call `Start` and then go through `Chunk`, which takes the lock itself.

A copy should take the window only if it has something left to do, hence the condition `transferred < fileSize`. If a.bin's first report after b.bin's end is 400 of 400, showing it would put another finished file on the screen and occupy the place that a longer copy could use. In that case the pool calls `SetCommandBytes(600)`, as it does today. Among several running copies, the first to report with bytes left is shown, and it keeps the window until it ends or another file starts.

I also checked for flicker during the busy phase. After `Finish` the worker still holds the lock when it loops, and with a job in the queue the wait returns without releasing it. The worker then takes the next file and calls `Start` in the same locked stretch, so no other copy can see the null `newest` in between. A takeover is possible only when that worker found the queue empty, which is exactly the case I want to cover.

The caller's own copies keep going through `Chunk`, which never changes the shown file. With one thread, jobs run on the caller's lane and no worker exists to clear `newest`, so that display does not change. The class description says that the window follows the file started last. This still holds while that file is in flight, but the wording there could later mention what happens once it has ended.

A test should hold two gated jobs open, finish the one started last, and wait until its bytes are counted. It should then report a partial chunk from the other and expect its name, its transferred bytes and its size in the snapshot, with the overall bytes at the same sum as before. A second case should report a complete chunk instead and expect the name to stay. A third should start a new file after a takeover and expect the new file to be shown.

@@ -90,6 +90,32 @@
 
 void CopyPool::Work(Worker& worker)
 {
+    // What a worker's copy tells its chunks: the worker's lane, together with the file it works
+    // on. When the file shown has ended and none started after it, the window would stay on a
+    // finished file for as long as the copies beside it run; the first of them to tell of a
+    // chunk with more to come is shown instead.
+    class FileListener final : public ChunkListener
+    {
+    public:
+        FileListener(CopyPool& pool, Lane& lane, const Pending& file) : pool(pool), lane(lane), file(file) {}
+
+        void ChunkDone(uint64_t fileSize, uint64_t transferred) override
+        {
+            // One lock for both steps: Start sets the lane's bytes to 0, and no other copy may
+            // publish the command's bytes without this one's.
+            const std::lock_guard<std::mutex> guard(pool.lock);
+            if (pool.newest == nullptr && transferred < fileSize)
+                pool.Start(lane, file.name, fileSize);
+            lane.inFlight = transferred;
+            pool.Publish(&lane, fileSize);
+        }
+
+    private:
+        CopyPool& pool;
+        Lane& lane;
+        const Pending& file;
+    };
+
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         ++sleeping;
@@ -102,20 +128,28 @@
         if (callerWaiting && queue.size() == capacity / 2)
             room.notify_one();
         // Taken from the queue and shown under one lock: the window's file is the one that
-        // started last, in the order the files were handed out.
+        // started last, in the order the files were handed out. Once that one has ended with
+        // none started after it, a copy still in flight takes its place (FileListener).
         Start(worker.lane, next.name, next.bytes);
         guard.unlock();
 
-        next.job(worker.lane);
+        FileListener listener(*this, worker.lane, next);
+        next.job(listener);
         next.job = nullptr; // what the job holds (open folders) goes before the file counts as done
 
         guard.lock();
         Finish(worker.lane, next.bytes);
+        // The shown file has ended: the window is free for a copy still in flight. With a job
+        // queued this worker shows its next file before it lets go of the lock.
+        if (newest == &worker.lane)
+            newest = nullptr;
         if (--unfinished == 0)
             idle.notify_all();
     }
 }
 
+// Told through the lane alone, as the caller's own copies do: a lane knows no file name, so
+// this moves the bytes and never changes which file is shown.
 void CopyPool::Chunk(Lane& lane, uint64_t fileSize, uint64_t transferred)
 {
     const std::lock_guard<std::mutex> guard(lock);
@@ -125,7 +159,7 @@
 
 void CopyPool::Start(Lane& lane, const std::wstring& name, uint64_t bytes)
 {
-    newest = &lane;
+    newest = &lane; // until another file starts, or a worker's file ends
     lane.inFlight = 0;
     progress.ShowFile(name, bytes);
 }
@@ -142,6 +176,8 @@
     uint64_t done = finished + caller.inFlight;
     for (const auto& worker : workers)
         done += worker->lane.inFlight;
+    // Both may be null: `moved` when a file ended, `newest` when the file shown has ended and
+    // no other took its place. Only a copy that is shown moves the file bar.
     if (moved != nullptr && moved == newest)
         progress.SetBytes(done, moved->inFlight, fileSize);
     else
